A root canvas in ScreenSpaceCamera mode is meant to fill its world camera's view, but it is sized from the whole screen even when the camera draws into only part of it. With a split-screen camera, the canvas runs past the edges of the view and its units no longer match pixels. Please size such a canvas, and the factor an enabled CanvasScaler gives it, from the camera's viewport. A camera that reports no usable viewport should still count as covering the screen. Overlay, world-space and nested canvases, and ComputeScaleFactor itself, must keep their present results.

UpdatePlacement builds one Vector2 from Screen::Width and Screen::Height and uses it for every root canvas in a screen mode. For an overlay that is correct, because an overlay covers the screen. In ScreenSpaceCamera mode the same vector goes to RectMath::CameraPlacement together with the camera's position, rotation and vertical extent. The CameraView also carries pixelRect, its viewport in screen pixels, and UpdatePlacement ignores it.

The two sizes agree only while the camera draws to the whole screen. CameraPlacement is documented as scaling the canvas to fill the view at planeDistance, and the extent it receives is vertical. The width of the canvas in the world therefore follows from the aspect ratio of the size passed in. If that is the screen's aspect ratio and the viewport has another one, the canvas is too wide or too narrow for what the camera shows.

Take a 1600x600 screen and an orthographic camera with orthographicSize 5 whose viewport is the left half, 800x600. The view is 10 world units high and about 13.3 wide. With factor 1, the present code asks for a 1600x600 rectangle fitted to a height of 10, which makes it about 26.7 units wide, twice the view. Anything anchored to the left or right edge is outside the picture. With the viewport as the size, the rectangle is 800x600 and about 13.3 units wide, which matches the view.

A viewport with the screen's own aspect ratio hides the problem but still has it. An 800x450 viewport on a 1600x900 screen gets a 1600x900 rectangle at factor 1, so the edges line up while each canvas unit covers half a pixel. The header says scaleFactor scales canvas units to pixels, so the rectangle should be 800x450 there. Content on such a canvas will look larger than it does today, and that is a visible consequence of the correction.

The scaler has to follow the same size. It runs first in UpdatePlacement, and ComputeScaleFactor measures the reference resolution against the screen. In the 1600x600 example, a scaler in ScaleWithScreenSize mode with an 800x600 reference that follows the width gives factor 2. If I corrected only the placement, the 800x600 viewport would be divided by 2 into a 400x300 rectangle, half of what the layout is authored for. Measured against the viewport, the factor is 1 and the rectangle is 800x600.

That means the camera must be resolved before the scaler runs, not after the rectangle is found. I want to resolve it only for a root canvas in ScreenSpaceCamera mode, so the root and mode test moves to the top as a boolean and the early return uses that boolean after the scaler has run. A nested or world-space canvas with a scaler still gets its scaleFactor written before the return, as it does now, and that factor is still measured against the screen because no camera is resolved for it.

I could make ComputeScaleFactor itself look up the canvas and its camera. However, it is public and documented as the factor for the current screen, so a direct caller may rely on that meaning. I prefer to put the mode check and the RectMath::ScaleFactor call into a file-local function that takes the size. ComputeScaleFactor then passes the screen size and UpdatePlacement passes the size the canvas covers. The consequence is that, for a canvas in a partial viewport, scaleFactor on the canvas can differ from what ComputeScaleFactor returns, which is intended.

Correcting this inside CameraPlacement would not be better. That function takes plain values and does the right thing with the size it is given, and the scaler needs the same size before the placement is computed. Choosing the size once, in UpdatePlacement, keeps both steps consistent. The position needs no offset for the viewport either, because a point straight ahead of the camera lands in the middle of its viewport.

Not every view will have a meaningful pixelRect. A component that implements ICameraView can leave it at its default, which is probably an empty rectangle. A size of zero would reach the divisions in the placement, so a viewport counts only when both its width and its height are greater than zero, and otherwise the screen size is used. I write the comparison so that a NaN also falls back to the screen. Such cameras then get the placement they get today.

The overlay path is unchanged. Without a resolvable camera the covered size is the screen, so OverlayPlacement receives the same vector as before, and a camera canvas whose worldCamera is missing still acts as an overlay. A full-screen viewport gives the same numbers too. The fallback of a non-positive scaleFactor to 1 stays where it is, and ConstantPixelSize still returns the scaler's own factor whatever the size.

Tests should pin down the 1600x600 screen with the 800x600 viewport, checking a sizeDelta of 800x600 with no scaler, and a scaleFactor of 1 with the scaler described above while ComputeScaleFactor still returns 2. A second case should use a camera with an empty pixelRect and expect the screen-sized rectangle. A third should put a scaler on a nested canvas below a canvas with a partial viewport and check that its factor still comes from the screen. The comments that speak only of the screen size also need to name the viewport.

@@ -1,7 +1,9 @@
 /*
- * Fits root canvases to the current screen and starts the drawing of the UI once per frame.
- * UpdatePlacement first takes the scale factor from an enabled scaler, then has RectMath turn it
- * and the screen size into a size, position and scale, and writes those to the rect transform.
+ * Fits root canvases to the current screen, or to the viewport of their camera, and starts the
+ * drawing of the UI once per frame.
+ * UpdatePlacement first finds the size in pixels that the canvas covers and takes the scale factor
+ * for it from an enabled scaler. It then has RectMath turn both into a size, position and scale,
+ * and writes those to the rect transform.
  * OnGUI shares one frame stamp among the canvases, so the first to run in a frame draws for the
  * rest.
  */
@@ -19,6 +21,28 @@
 #include "engine/ui/UIEvents.h"
 
 namespace Engine {
+
+namespace {
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The pixels a canvas has to fill: the camera's viewport, or the screen without a camera. A view
+// whose viewport is empty (a camera component may leave it unset) counts as covering the screen.
+Vector2 CoveredSize(const std::optional<CameraView>& camera) {
+    if (!camera) return ScreenSize();
+    const Rect& viewport = camera->pixelRect;
+    if (!(viewport.width > 0.0f) || !(viewport.height > 0.0f)) return ScreenSize();
+    return {viewport.width, viewport.height};
+}
+
+// The scaler's factor for a canvas that covers `size` pixels.
+float FactorForSize(const CanvasScaler& scaler, Vector2 size) {
+    if (scaler.uiScaleMode == ScaleMode::ConstantPixelSize) return scaler.scaleFactor;
+    return RectMath::ScaleFactor(size, scaler.referenceResolution, scaler.screenMatchMode,
+                                 scaler.matchWidthOrHeight);
+}
+}  // namespace
 
 // The search starts at the parent's object, because one from this object would find this canvas
 // itself.
@@ -42,23 +66,27 @@
 }
 
 void Canvas::UpdatePlacement() {
+    const bool placed = isRootCanvas() && renderMode != RenderMode::WorldSpace;
+    // Resolved before the scaler runs, because the factor depends on the viewport too. Canvases that
+    // are not placed here have no camera to fill, and their scalers measure the screen.
+    std::optional<CameraView> camera;
+    if (placed && renderMode == RenderMode::ScreenSpaceCamera) camera = CanvasCamera::Resolve(worldCamera.Get());
+    const Vector2 covered = CoveredSize(camera);
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        scaleFactor = scaler->ComputeScaleFactor();
-    if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+        scaleFactor = FactorForSize(*scaler, covered);
+    if (!placed) return;
     auto* rect = dynamic_cast<RectTransform*>(transform());
     if (!rect) return;
-    const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     // The placement divides by the factor, so zero or a negative value falls back to 1. With
-    // factor 2, a 1600x1200 screen gives an 800x600 rectangle at scale 2.
+    // factor 2, an overlay on a 1600x1200 screen gets an 800x600 rectangle at scale 2.
     const float factor = scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    RectMath::CanvasPlacement placement = RectMath::OverlayPlacement(screen, factor);
-    if (renderMode == RenderMode::ScreenSpaceCamera) {
-        if (const auto camera = CanvasCamera::Resolve(worldCamera.Get()))
-            placement = RectMath::CameraPlacement(screen, factor, camera->position, camera->rotation, planeDistance,
-                                                  camera->orthographic,
-                                                  camera->orthographic ? camera->orthographicSize
-                                                                       : camera->fieldOfView);
-    }
+    RectMath::CanvasPlacement placement = RectMath::OverlayPlacement(covered, factor);
+    // The vertical extent spans the viewport's height, so the size passed with it is the viewport's.
+    if (camera)
+        placement = RectMath::CameraPlacement(covered, factor, camera->position, camera->rotation, planeDistance,
+                                              camera->orthographic,
+                                              camera->orthographic ? camera->orthographicSize
+                                                                   : camera->fieldOfView);
     rect->anchorMin = rect->anchorMax = Vector2::zero;
     rect->pivot = {0.5f, 0.5f};
     rect->sizeDelta = placement.size;
@@ -86,9 +114,8 @@
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    return RectMath::ScaleFactor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
+    // Always for the whole screen; UpdatePlacement measures a camera's viewport itself.
+    return FactorForSize(*this, ScreenSize());
 }
 
 }  // namespace Engine
